Unpacking with --force into a folder that holds an earlier unpacking mishandles some files of that earlier one. If a name that was a file is now a folder of the map, or the reverse, the run fails, and fails again on each retry. On a file system that ignores case, a file whose name changed only in case is deleted right after it is written. An earlier file that cannot be deleted is passed over silently with status 0. The first two cases should unpack correctly. The third should give a message and status 1, and the next run should try the deletion again.

With --force, `run` writes into the existing DIR in place. The present order is `writeTexts`, `writeFiles`, `writeManifest`, and then, when there is no work folder, `removeEarlierFiles`. That last step goes through `earlier_`, the paths that the previous w3text-map.txt named, and deletes those that the new manifest does not name. The idea is sound, but it goes wrong in three situations, and all three concern how the earlier files are treated.

The first is a clash between a file and a folder. Suppose the earlier list names a file `sounds`, and the map now has `sounds/wind.wav`. `writeOutput` calls `create_directories` on DIR/sounds. That fails because a regular file has the name, and the error is deliberately not checked. `output.open()` then cannot create its temporary file, so the user gets its problem and `run` returns 1. The stale `sounds` would have been deleted by `removeEarlierFiles`, but the run never gets that far. Every retry meets the same obstacle.

The reverse clash is an earlier `sounds/wind.wav` and a map that now has a plain file `sounds`. Here the temporary file can be created beside the folder, but renaming it over a folder that still holds something fails at `commit()`. Again the obstacle is a file that the same run intends to delete later.

The second situation is a change of case alone. `kept` is a set of exact strings, so `war3mapImported/Footman.mdx` in the earlier list is not found when the manifest says `war3mapImported/footman.mdx`. On a file system that ignores case, both names lead to the same file. The present code finds a regular file under the earlier name and removes it, which deletes the file that `writeFiles` has just written. The run then prints its summary and returns 0, so the loss is silent. This is the worst of the three.

The third situation is a deletion that fails. `fs::remove(path, error)` sets `error`, and the only effect is that the loop over the emptied folders does not start. Nothing is printed and the status is 0. The header promises 0 only when DIR is complete, and files that lie in the folder without being in the list can be taken as added to the map, so a leftover probably finds its way back in at the next pack. A failed deletion therefore deserves a message and status 1.

For the clash, the simplest idea is to delete all stale files before writing anything. I reject it, because a run that fails halfway would then have deleted files that were in nobody's way. Whether a set ends up as its text or as its binary files is also known only after `writeTexts`, so the final list of stale files does not exist before that point. Clearing only what blocks one particular output, just before that output is opened, is more precise.

So `writeOutput` calls `clearTheWay(relative)` before `create_directories`. It looks up each leading folder of `relative` in `earlier_`, and then walks the entries that start with `relative + "/"`. The set is ordered, so `lower_bound` finds those entries directly and a large earlier list costs little. This is safe because the folder plan never lets one planned path be both a file and a folder of another. An earlier path that blocks a planned output therefore cannot itself be an output of this run, and it would be deleted at the end anyway. When DIR is new, `earlier_` is empty and the call does nothing.

Both the early and the final deletion need the same precautions: the path must stay inside DIR, must not lie under a link, must be a regular file and must not be the map itself. I therefore move the body of the present loop into `removeEarlierFile`, which handles one path, reports a failed `fs::remove` through `warn`, and tidies the emptied folders as before. Entries stay in `earlier_` after an early deletion. The final pass then finds a folder or nothing under such a name, and the regular-file test skips it.

For the change of case, folding the names and treating equal folded names as the same file would be wrong on a file system that tells case apart. There `Footman.mdx` and `footman.mdx` are two files, and the earlier one really is stale. The file system has to decide, and `sameFile` asks it. Comparing every stale path with every kept path would multiply the two counts, however, so a folded spelling selects the candidates first. `withoutCase` lowers ASCII letters and drops the bytes outside ASCII, so names that differ in the case of an accented letter usually still become candidates. An extra candidate costs one comparison and never a wrong decision.

With the `Footman.mdx` example, the present lines get 0 from `kept.count` and remove the file. Under the new lines both spellings fold to `war3mapimported/footman.mdx`, and `sameFile` is asked about the two paths. On a file system that ignores case it answers true and the file stays. On one that tells case apart, the new file was renamed into place separately, so the answer is false and the earlier file is removed as it is today.

With the `sounds` example, `clearTheWay("sounds/wind.wav")` takes the prefix `sounds`, finds it in `earlier_` and deletes the file. `create_directories` can then make the folder, and the output opens normally. In the reverse case, writing `sounds` deletes `sounds/wind.wav` and then the emptied folder. If the user keeps files of their own in that folder, it stays, and the commit still fails with its message, which is right because those files are not ours to delete.

Reporting a failed deletion raises a question of order. Today the new list is written before the stale files go. If a deletion failed after that, the next run would read a list that no longer names the leftover and would never try again. I therefore call `removeEarlierFiles` after `writeFiles` and before `writeManifest`. By then all texts and files are in place, and the earlier list still stands if something cannot be deleted. The price is that a failure to write the list itself now happens after the stale files are gone. That run returns 1 in either order, and the files are no longer part of the map.

The final pass goes on after a failed deletion, so one run names every file that it could not delete, and then it returns false. A failure in `clearTheWay` stops at once, because the output behind it cannot be written. Both end with status 1 and without the summary. Since `removeEarlierFiles` returns early when `earlier_` is empty, `run` can call it in every case, and its last branch only has to deal with the work folder.

Tests should unpack one map folder, change it, and unpack again with --force: once with a file that becomes a folder, once with the reverse, checking the contents and status 0. A further case makes a subfolder of DIR read-only so that a stale file in it cannot be deleted, expects a message and status 1, then restores the permission and expects the next run to delete the file. That case needs an ordinary user, since root ignores the permission. The change of case needs a folder that ignores case. On an ordinary Linux file system a test can still pin down that the earlier spelling is deleted and the new one remains.

@@ -3,11 +3,15 @@
  * gives each file a folder path and each convertible set a text name. It then writes the texts,
  * then the files kept as they are, then w3text-map.txt. An empty or new DIR is filled in a work
  * folder that moveTo puts in place only after all of that succeeded. A non-empty DIR, allowed by
- * force, is written in place and afterwards loses the files its earlier w3text-map.txt named that
- * this map no longer has. manifest_.files, inText_ and source_.files() line up by index.
+ * force, is written in place and loses the files its earlier w3text-map.txt named that this map no
+ * longer has: one that stands in the way of an output just before that output is written, the
+ * others just before the new w3text-map.txt. manifest_.files, inText_ and source_.files() line up
+ * by index.
  */
 #include "tools/w3text/unpack_command.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -119,6 +123,17 @@
   return "";
 }
 
+// A spelling that paths differing only in case share: ASCII letters in lower case, the bytes of
+// any other letters left out. Different files can share it too, so it only picks the paths worth
+// comparing with sameFile.
+std::string withoutCase(const std::string& relative) {
+  std::string spelling;
+  for (unsigned char c : relative) {
+    if (c < 0x80) spelling += static_cast<char>(std::tolower(c));
+  }
+  return spelling;
+}
+
 class Unpacker {
  public:
   // progress_ starts its clock here, so the quiet start of the progress line counts from the
@@ -135,7 +150,9 @@
   bool writeTexts();
   bool writeFiles();
   bool writeManifest();
-  void removeEarlierFiles();
+  bool removeEarlierFile(const std::string& relative);
+  bool clearTheWay(const std::string& relative);
+  bool removeEarlierFiles();
   void warn(const std::string& path, const std::string& message) {
     progress_.clear();
     printMessage(path, message);
@@ -181,21 +198,16 @@
   // there, so done_ ends at steps_.
   steps_ = sets_.size() + source_.files().size();
   // The order matters: writeFiles skips what writeTexts marked in inText_, and the manifest comes
-  // last because failed texts clear their names first.
-  if (!writeTexts() || !writeFiles() || !writeManifest()) return 1;
+  // after both because failed texts clear their names first. The earlier files go once every file
+  // of this map is written, but before the manifest: while the earlier list stands, another run
+  // still learns from it what is left to remove.
+  if (!writeTexts() || !writeFiles() || !removeEarlierFiles() || !writeManifest()) return 1;
   // The line on standard error is removed before the summary goes to standard output.
   progress_.clear();
-  // A work folder means DIR was empty or new; an existing DIR was written in place and only needs
-  // its stale files removed.
-  if (!work_.path().empty()) {
-    if (!work_.moveTo(dir_)) {
-      printMessage(dir_, work_.problem());
-      return 1;
-    }
-  } else {
-    // This runs only after every file and the list are written, so a failure earlier leaves the
-    // earlier files alone.
-    removeEarlierFiles();
+  // A work folder means DIR was empty or new; an existing DIR was written in place.
+  if (!work_.path().empty() && !work_.moveTo(dir_)) {
+    printMessage(dir_, work_.problem());
+    return 1;
   }
   summary_.print(map_, dir_);
   return 0;
@@ -342,6 +354,9 @@
     printMessage(path, "this is the map being unpacked; w3text never writes into the map it reads");
     return false;
   }
+  // A file of the earlier unpacking may hold the name of a folder needed here, or lie in a folder
+  // that has the name of this output.
+  if (!clearTheWay(relative)) return false;
   std::error_code error;
   // The error is not checked here; open meets any folder that could not be made.
   fs::create_directories(fs::path(path).parent_path(), error);
@@ -455,32 +470,73 @@
   });
 }
 
-// Removes each path the earlier list named that the new manifest does not.
-void Unpacker::removeEarlierFiles() {
+// Removes one file that the earlier list named and this map no longer has, with the folders it
+// leaves empty. False, after a message, when the file is there and cannot be removed.
+bool Unpacker::removeEarlierFile(const std::string& relative) {
+  // Left alone: paths that isInsidePath refuses, and paths under a link in DIR.
+  if (!isInsidePath(relative) || !linkOnTheWay(dir_, relative).empty()) return true;
+  fs::path path = fs::path(dir_) / relative;
+  std::error_code error;
+  // Only a regular file is removed, never a link or the map itself.
+  if (!fs::is_regular_file(fs::symlink_status(path, error)) || sameFile(path, map_)) return true;
+  fs::remove(path, error);
+  if (error) {
+    warn(path.string(), "this map no longer has it, and it cannot be removed: " + error.message());
+    return false;
+  }
+  // The folders it leaves empty go too, up to DIR.
+  for (fs::path folder = path.parent_path(); folder != fs::path(dir_) && !error;
+       folder = folder.parent_path()) {
+    // Removing dir/a/b/x.txt removes b if it is now empty, then a, stopping at DIR, at the first
+    // folder still holding something, or at any error.
+    if (!fs::is_empty(folder, error) || error) break;
+    fs::remove(folder, error);
+  }
+  return true;
+}
+
+// Removes the earlier files that keep relative from being written. The plan never gives one name
+// to both a file and a folder, so none of them is an output of this run. False, after a message,
+// when one cannot be removed.
+bool Unpacker::clearTheWay(const std::string& relative) {
+  // For "a/b/c.txt": an earlier file "a" or "a/b", where a folder has to be.
+  for (std::size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    std::string folder = relative.substr(0, slash);
+    if (earlier_.count(folder) && !removeEarlierFile(folder)) return false;
+  }
+  // And the earlier files below "a/b/c.txt/", where the file has to be. The set is in order, so
+  // they follow each other.
+  const std::string below = relative + "/";
+  for (auto at = earlier_.lower_bound(below); at != earlier_.end() && at->starts_with(below);
+       ++at) {
+    if (!removeEarlierFile(*at)) return false;
+  }
+  return true;
+}
+
+// Removes each path the earlier list named that the new manifest does not. False, after a message
+// for each, when some cannot be removed.
+bool Unpacker::removeEarlierFiles() {
+  if (earlier_.empty()) return true;
   std::set<std::string> kept;
+  std::multimap<std::string, std::string> spellings;  // withoutCase(path) to path
   for (const ManifestFile& file : manifest_.files) {
     kept.insert(file.inFolder());
-  }
+    spellings.emplace(withoutCase(file.inFolder()), file.inFolder());
+  }
+  bool allRemoved = true;
   for (const std::string& relative : earlier_) {
-    // Skipped: paths the map still has, paths that isInsidePath refuses, and paths under a link in
-    // DIR.
-    if (kept.count(relative) || !isInsidePath(relative) || !linkOnTheWay(dir_, relative).empty()) {
-      continue;
-    }
-    fs::path path = fs::path(dir_) / relative;
-    std::error_code error;
-    // Only a regular file is removed, never a link or the map itself.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)) || sameFile(path, map_)) continue;
-    fs::remove(path, error);
-    // The folders it leaves empty go too, up to DIR.
-    for (fs::path folder = path.parent_path(); folder != fs::path(dir_) && !error;
-         folder = folder.parent_path()) {
-      // Removing dir/a/b/x.txt removes b if it is now empty, then a, stopping at DIR, at the first
-      // folder still holding something, or at any error.
-      if (!fs::is_empty(folder, error) || error) break;
-      fs::remove(folder, error);
-    }
-  }
+    if (kept.count(relative)) continue;
+    // Where the file system ignores case, an earlier "Footman.mdx" is the "footman.mdx" just
+    // written; only the file system can tell.
+    auto [first, last] = spellings.equal_range(withoutCase(relative));
+    bool justWritten = std::any_of(first, last, [&](const auto& spelling) {
+      return sameFile(dir_ + "/" + relative, dir_ + "/" + spelling.second);
+    });
+    if (!justWritten && !removeEarlierFile(relative)) allRemoved = false;
+  }
+  return allRemoved;
 }
 
 }  // namespace
